The Stitch program reader tests barely cover files whose lines end in a bare line feed. The only such check asks whether a four-cell pattern can be read and ignores what was read, so wrong cells, lines or colours would go unnoticed. Such a file should be shown to give the same pattern as its carriage-return twin: the sample's version, title, author, notes, fabric colour, cells, lines and thread numbers. The run-line cases and the exact-first-line checks should hold for both line endings as well, and a failing run-line case should say which ending it used.

The fixture's ReadLines helper takes text lines, turns them into a file with SpfFile(lines) and runs the SPF reader on the bytes. SpfFile ends each line with "\r\n" unless it is given another ending, and ReadLines passes none, so a test that goes through ReadLines can only exercise carriage-return files. The writer already has the option, but the helper hides it.

The consequence shows in TheFirstLineMustBeExact. Its last check calls Read directly, because ReadLines cannot ask for "\n", and it only expects the read to succeed. The three rejected first lines above it are built with "\r\n" written into the string, so an inexact first line is not tried with a bare line feed there. In RunLineBodies the cells and lines are compared, but again only for files with "\r\n".

A successful read says little about the content. Take the body "Size: 2,2" and "@ 1:4" with "\n" endings. Under the present check, a reader that returned true and filled one cell instead of four would still pass. With the cells compared as well, the expected text is "1,1/1,1", and that same reader would give "1,./.,." and fail. The expected value follows from the input: four repeats of thread 1 fill a grid of two by two.

The smallest way to open this up is a second parameter on ReadLines that defaults to "\r\n" and is handed on to SpfFile. Existing calls pass one argument and therefore build the same bytes as before. The alternative is to call Read with a hand-built file wherever a line feed is wanted, as the present check does, but that repeats the reader lookup and the file name in every such test. I also put the two endings in one fixture constant, LineEnds, so that the two tests that try both share a single list.

For the whole sample I want a test of its own rather than a second set of literals. It reads SampleLines with the default ending, keeps a copy of the model and the cell and line texts, then reads the same lines with "\n" and compares. Read resets the model before each read, so a value left over from the first read cannot make the second one look right. CellIndexes and Lines work on the global Pattern, which is why their texts have to be taken before the second read. The colour count is asserted before the loop over the palette, so a missing slot ends the test there instead of raising a subscript error. Comparing the thread number slot by slot also pins the order in which slots are given out, which the cell text does not show because it translates slots back to thread numbers.

In RunLineBodies the inner loop goes around the read and the two comparisons, and each body keeps its expected values for both endings. For the body ":4" in the grid 4 wide, the closing "@ 1" has to land on the first cell of row 2, so the cells are ".,.,.,./1,.,.,.". Today that is checked for "\r\n" only; with the loop it must hold for "\n" too. The ending matters at this level because the last field or the repeat count of a run stands directly before it. A failure should name the ending, and a raw line break in a trace would be unreadable, so I pass it through testing::PrintToString, which prints it escaped.

The first-line test gets the same treatment. Each wrong first line is tried with both endings, and the exact line must then read with both and fill all four cells. The trailing-blank case is the interesting one, because a reader that trimmed line ends too generously for one of the endings would accept it. The positive read now goes through ReadLines, so its file name becomes "pattern.spf" instead of "p.spf", which should make no difference since the bytes come from memory.

I leave out files that mix the two endings and files that end lines with a lone carriage return, since I have no settled expectation for either. The reader itself needs no change: it already accepts a line-feed file, and it probably splits lines before it interprets them, so the new expectations should hold as the program stands. That still has to be confirmed by running the tests.

@@ -53,8 +53,11 @@
         // 20 is the first index outside.
         DmcFls3Count = static_cast<Integer>(threads.size() - 1);
     }
-    ReadResult ReadLines(const std::vector<std::string>& lines) {
-        return Read(ReaderOf("SPF"), "pattern.spf", SpfFile(lines));
+    // The line ends a pattern file may come with.
+    static inline const std::vector<std::string> LineEnds = {"\r\n", "\n"};
+    // Reads the first line and then lines, each ended by eol.
+    ReadResult ReadLines(const std::vector<std::string>& lines, const std::string& eol = "\r\n") {
+        return Read(ReaderOf("SPF"), "pattern.spf", SpfFile(lines, eol));
     }
     // The table index shown in each cell of the grid, row by row ("." empty),
     // rows separated by "/".
@@ -132,6 +135,25 @@
     EXPECT_TRUE(IsVersionSupported());
 }
 
+// The same text with bare line feeds is the same pattern, down to the slot of each colour.
+TEST_F(StitchProgramReader, BareLineFeedsGiveTheSamePattern) {
+    ASSERT_TRUE(ReadLines(SampleLines()));
+    const PatternModel crlf = Pattern;
+    const std::string cells = CellIndexes();
+    const std::vector<std::string> lines = Lines();
+    ASSERT_TRUE(ReadLines(SampleLines(), "\n"));
+    EXPECT_EQ(Pattern.FileFormatVersion, crlf.FileFormatVersion);
+    EXPECT_EQ(Pattern.Title, crlf.Title);
+    EXPECT_EQ(Pattern.Author, crlf.Author);
+    EXPECT_EQ(Pattern.Notes, crlf.Notes);
+    EXPECT_EQ(Pattern.FabricColourName, crlf.FabricColourName);
+    EXPECT_EQ(CellIndexes(), cells);
+    EXPECT_EQ(Lines(), lines);
+    ASSERT_EQ(Pattern.ColourCount, crlf.ColourCount);
+    for (Integer slot = 1; slot <= crlf.ColourCount; ++slot)
+        EXPECT_EQ(Pattern.Palette[slot].Number[1], crlf.Palette[slot].Number[1]) << slot;
+}
+
 TEST_F(StitchProgramReader, RunLineBodies) {
     struct Case {
         const char* body;
@@ -166,9 +188,12 @@
         SCOPED_TRACE(c.body);
         // The closing "@ 1" lands on the cell after the run: after ":4" in a grid 4 wide it starts
         // row 2.
-        ASSERT_TRUE(ReadLines({"Size: 4,2", std::string("@ ") + c.body, "@ 1"}));
-        EXPECT_EQ(CellIndexes(), c.cells);
-        EXPECT_EQ(Lines(), c.lines);
+        for (const std::string& eol : LineEnds) {
+            SCOPED_TRACE(testing::PrintToString(eol));
+            ASSERT_TRUE(ReadLines({"Size: 4,2", std::string("@ ") + c.body, "@ 1"}, eol));
+            EXPECT_EQ(CellIndexes(), c.cells);
+            EXPECT_EQ(Lines(), c.lines);
+        }
     }
 }
 
@@ -190,10 +215,15 @@
     // the first line alone decides.
     for (const std::string first : {"# this is a pattern file for the Stitch program",
                                     "# This is a pattern file for the Stitch program ", "# This is a pattern"}) {
-        const std::string bytes = first + "\r\nSize: 2,2\r\n@ 1:4\r\n";
-        EXPECT_FALSE(Read(ReaderOf("SPF"), "p.spf", bytes)) << first;
-    }
-    EXPECT_TRUE(Read(ReaderOf("SPF"), "p.spf", SpfFile({"Size: 2,2", "@ 1:4"}, "\n")));
+        for (const std::string& eol : LineEnds) {
+            const std::string bytes = first + eol + "Size: 2,2" + eol + "@ 1:4" + eol;
+            EXPECT_FALSE(Read(ReaderOf("SPF"), "p.spf", bytes)) << first << testing::PrintToString(eol);
+        }
+    }
+    for (const std::string& eol : LineEnds) {
+        ASSERT_TRUE(ReadLines({"Size: 2,2", "@ 1:4"}, eol)) << testing::PrintToString(eol);
+        EXPECT_EQ(CellIndexes(), "1,1/1,1");
+    }
 }
 
 TEST_F(StitchProgramReader, WithoutTheTableNothingIsRead) {
